When tier colours are too similar for some colour vision, the failing test names just the closest pair, so other pairs that also fall short surface one rerun at a time. The failure should name every pair below the minimum with its difference, making a palette fixable in one pass.

ClosestTiers goes through the pairs of tiers and keeps one result, the smallest difference and the name of its pair. EveryPairOfTiersStaysApartForEveryVision then compares that difference with kMinimumDifference and prints closest.pair on failure. As a pass or fail check this is sound, because if the closest pair keeps the minimum, the other pairs do too. As a message it is incomplete: a second pair that is also below the minimum is not mentioned, and whoever adjusts the palette learns of it only after fixing the first pair and running the test again.

I let ClosestTiers collect the failing pairs, since it already computes each difference and builds the pair name. Replacing the single EXPECT_GE with one expectation per pair would also work, but it would move the pair loop and the tier names into the test, and the test of the old colours would still need the closest pair. A further string in Closest, called tooClose, keeps both uses in one pass. The present line assigns the whole struct whenever a closer pair turns up, which would wipe the collected text, so difference and pair now have to be set individually.

Suppose that under one vision Rare/Epic differs by 5.5 and Epic/Legendary by 7.25, both below the minimum, while the rest keep it. Today the message ends in "Rare/Epic". With the change it ends in "Rare/Epic 5.500000, Epic/Legendary 7.250000". The pairs appear in loop order, not sorted by difference. A pair exactly at the minimum is left out, because the collecting condition is a strict less-than, which matches EXPECT_GE accepting equality. If no pair falls short, tooClose is empty, but then the expectation holds and the message is not printed.

While the palettes pass, nothing would exercise the new text, so it needs a check of its own. The test of the old colours suits this: it already expects Rare/Epic to be the closest pair and to lie below kMinimumDifference, so tooClose must contain that name followed by a space and the number. I search for the name instead of comparing the whole string, because the exact difference is not pinned there. The comment in the last test says that the closest pair is the one to name, so it has to change as well.

@@ -143,6 +143,9 @@
 struct Closest {
     double difference = 1e9;
     std::string pair;
+    // Every pair below kMinimumDifference with its difference, in the order of the tiers and
+    // parted by commas; empty when all pairs keep the minimum.
+    std::string tooClose;
 };
 
 // Tiers must come in the order of kNames. As j starts after i, the ten pairs are each seen once
@@ -155,7 +158,15 @@
         for (int j = i + 1; j < 5; ++j) {
             const double d = DeltaE2000(ToLab(Seen(tiers[i], vision.matrix)),
                                         ToLab(Seen(tiers[j], vision.matrix)));
-            if (d < closest.difference) closest = {d, std::string(kNames[i]) + "/" + kNames[j]};
+            const std::string pair = std::string(kNames[i]) + "/" + kNames[j];
+            if (d < kMinimumDifference)
+                closest.tooClose +=
+                    (closest.tooClose.empty() ? "" : ", ") + pair + " " + std::to_string(d);
+            // Set one by one, so that the pairs collected in tooClose are kept.
+            if (d < closest.difference) {
+                closest.difference = d;
+                closest.pair = pair;
+            }
         }
     return closest;
 }
@@ -197,6 +208,8 @@
     EXPECT_EQ(closest.pair, "Rare/Epic");
     EXPECT_LT(closest.difference, kMinimumDifference)
         << "the check must catch what it was made for";
+    // The list that a failing palette is reported with must hold the pair too.
+    EXPECT_NE(closest.tooClose.find("Rare/Epic "), std::string::npos) << closest.tooClose;
 }
 
 TEST(TierColourTest, EveryPairOfTiersStaysApartForEveryVision) {
@@ -211,10 +224,10 @@
           std::pair{"the built-in colours", builtIn}}) {
         for (const Vision& vision : kVisions) {
             // Only the closest pair is checked: if it keeps the minimum, the other nine do too,
-            // and on failure it is the pair to name.
+            // and on failure every pair below the minimum is named.
             const Closest closest = ClosestTiers(tiers, vision);
             EXPECT_GE(closest.difference, kMinimumDifference)
-                << what << " under " << vision.name << ": " << closest.pair;
+                << what << " under " << vision.name << ": " << closest.tooClose;
         }
     }
 }
